The session file benchmark measures a session with one list of 50,000 transfer entries, but a real session file holds both batch lists, transfers and payroll. The figures therefore understate what saving and start-up cost. The benchmark should measure a session of 50,000 transfer and 50,000 payroll entries, and its output line should give both counts. It should also stop accepting a read-back on the first list's row count alone: if a list comes back under the wrong key or with any cell changed, the run should fail as it does today for a failed read-back.

The benchmark times three things: the snapshot on the event loop, the background write with its sync, and the read at start-up. It does this for one list, written under the key 批量转账. The session file keeps the entries of every batch list, and there are two of them, the second under the key 代发工资. The file is also written whole each time, so saving a session means taking and writing both lists. The present figures describe a session in which the payroll list does not exist.

This matters most for the snapshot figure, because the opening comment describes it as what typing could wait for. If both lists are frozen in the same turn of the event loop, which is probably how the window saves, the wait is the sum of the two snapshots. I therefore want both snapshots inside one timed run, with the total printed. Two separate figures would leave the reader to add them up, and adding two best-of-three minima does not give the best of three combined runs.

The second weakness is the check before the figures are printed. It looks at the write result, the read status and the row count of `read.lists.at(0)`. Suppose a reader fault returned 50,000 rows but left the last cell of one row empty where 货款 was written. The present condition would see the right count and print the figures with exit code 0. With a second list in the file the check would be weaker still, since it never looks past the first list.

For the payroll list I give it the same number of entries as the transfer list, `kEntries`. That is within the 65,535 entries a list may hold in the session file, and it keeps a single size constant for the whole program. The columns come from `payrollColumns()`, which already holds the headers in list order, so I do not type another array of header texts. Each row has five cells in the order of `PayrollColumn`. For i = 3 the row is 100003, account 6222020200000050003, name 员工3, amount 5003.50 and remark 工资. Adding `kEntries` to the account base keeps the payroll accounts apart from the transfer accounts.

The snapshots need some care about what gets timed. The present write lambda builds its list argument from `snapshot` on every run, so copying the vector of row strings counts as part of the write. If I built a braced list from two `snapshot()` calls in the snapshot lambda, a similar copy would land in the event loop figure, because elements of an initializer list are copied out of it. Instead I create a `std::vector<SessionListSnapshot>` once, with the two keys and empty rows, and each run only assigns the two `rows` members. The write then takes that vector by const reference, and its figure no longer includes the copy. As today, the second and third snapshot runs also release the snapshot they replace.

For the read-back I compare each `SessionList` with the model it came from: first the key, then the row count, then each row against `rowTexts`. Comparing with the model is simpler than keeping a second copy of the generated rows, which are moved into the lists. The comparison runs after the last timer has stopped, so it adds to the total run time but not to any figure. The condition requires exactly two lists before it indexes them, so a file that reads back with no list ends with the existing message and exit code 1, whereas `at(0)` would throw. In the example above, the row with the empty last cell now differs from `rowTexts` and the run fails.

The comparison relies on the reader returning the lists in the order they were written, which is very likely for a file written as a sequence of lists. Every generated row fills all of its columns, so the question of how missing trailing cells come back does not arise here.

The output line changes for anyone who reads it. It now starts with "50000 transfer and 50000 payroll entries" and says "snapshots" in the plural, while the units and the order of the figures stay the same. Figures from before this change cannot be compared with the new ones, because the session holds twice as many entries. The opening comment has to name both lists for the same reason.

The benchmark is its own test, so there is no separate case to add. A run should exit with code 0 and print both counts. The comparison can be confirmed by temporarily altering one cell of `read.lists[1]` after the load: that run should print the "did not read back" message and exit with code 1.

@@ -1,7 +1,8 @@
-// Session file figures for 50,000 transfer entries: the snapshot taken on the event loop
-// (what typing could wait for), the background write including the sync to disk, the
-// file size, and the read at start-up. Best of three runs.
+// Session file figures for 50,000 transfer and 50,000 payroll entries: the snapshots of both
+// lists taken on the event loop (what typing could wait for), the background write including
+// the sync to disk, the file size, and the read at start-up. Best of three runs.
 #include "batch/batch_list_model.h"
+#include "batch/list_columns.h"
 #include "batch/session_file.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,18 @@
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// Whether a list came back under its key with the same text in every cell.
+bool sameList(const SessionList &read, const QString &key, const BatchListModel &list)
+{
+    if (read.key != key || read.rows.size() != size_t(list.rowCount()))
+        return false;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (read.rows[size_t(row)] != list.rowTexts(row))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,25 +72,42 @@
                         QStringLiteral("实时"), QStringLiteral("货款")});
     list.appendRows(std::move(rows));
 
-    ListRowsSnapshot snapshot;
-    // The snapshot is taken again on each run, and the one from the last run is what gets written.
-    const double snap = bestMilliseconds([&] { snapshot = list.snapshot(); });
+    // The payroll list holds as many entries, each with its five cells in the order of
+    // PayrollColumn. Its account numbers go on where those of the transfer list end.
+    BatchListModel payroll;
+    for (int c = 0; c < payrollColumns().count(); ++c)
+        payroll.insertListColumn(c, payrollColumns().header(c), Qt::AlignLeft);
+    std::vector<QStringList> payrollRows;
+    payrollRows.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        payrollRows.push_back({QString::number(100000 + i), QString::number(6222020200000000000LL + kEntries + i),
+                               QStringLiteral("员工%1").arg(i), QStringLiteral("%1.50").arg(5000 + i),
+                               QStringLiteral("工资")});
+    payroll.appendRows(std::move(payrollRows));
+
+    std::vector<SessionListSnapshot> session = {{QStringLiteral("批量转账"), {}}, {QStringLiteral("代发工资"), {}}};
+    // Both snapshots are taken again on each run, and those from the last run are what gets written.
+    const double snap = bestMilliseconds([&] {
+        session[0].rows = list.snapshot();
+        session[1].rows = payroll.snapshot();
+    });
     bool written = true;
     const double write = bestMilliseconds([&] {
         // Each run writes the same path again. Because of &=, one failed write out of the three
         // fails the whole benchmark.
-        written &= writeSessionFile(path, {{QStringLiteral("批量转账"), snapshot}});
+        written &= writeSessionFile(path, session);
     });
     SessionContents read;
     const double load = bestMilliseconds([&] { read = readSessionFile(path); });
-    // Short-circuit order means the list count is looked at only once the status is Read. A file
-    // that does not read back ends the run with exit code 1 and prints no figures.
-    if (!written || read.status != SessionReadStatus::Read || read.lists.at(0).rows.size() != size_t(kEntries)) {
+    // Short-circuit order means the lists are compared only once both are known to be there. A
+    // session that does not read back cell for cell ends the run with exit code 1 and no figures.
+    if (!written || read.status != SessionReadStatus::Read || read.lists.size() != 2
+        || !sameList(read.lists[0], session[0].key, list) || !sameList(read.lists[1], session[1].key, payroll)) {
         std::fprintf(stderr, "session file did not read back\n");
         return 1;
     }
-    std::printf("%d entries: snapshot on the event loop %.2f ms, background write with sync %.1f ms, "
-                "file %lld bytes, read at start %.1f ms\n",
-                kEntries, snap, write, QFile(path).size(), load);
+    std::printf("%d transfer and %d payroll entries: snapshots on the event loop %.2f ms, "
+                "background write with sync %.1f ms, file %lld bytes, read at start %.1f ms\n",
+                kEntries, kEntries, snap, write, QFile(path).size(), load);
     return 0;
 }
